The mesh formats dialog lets the operator edit a working copy, but before pressing Apply nothing summarises the result. Switching every format off, or changing a texture by accident, is easy to miss among the rows.

When the dialog is opened for a project, it should show below the rows which mesh formats will be written after Apply, each with its texture format, and how that differs from the project's present settings. The text should follow each edit in the dialog and state plainly when no format is written or nothing has changed. Existing rows and buttons keep working as they do now.

The dialog works on m_copy, which the constructor fills from the project with copySettingsFrom. Each mesh format gets a checkbox row and a texture row, and the constructor goes straight from the last texture row to the Cancel and Apply buttons. An edit therefore changes m_copy and the row that was touched, but nothing compares m_copy with the project that Apply is about to overwrite.

That matters because the comparison is the whole point of holding a copy. The operator can uncheck the only written format and press Apply without any text saying that no format is left. A texture changed by mistake looks exactly like one that was always set that way, since the row shows only the current value. Cancel is the safe way out, but the operator needs some reason to choose it.

I want a text below the rows with two parts: the formats that are written after Apply, each with its texture label in brackets, and the changes against the project. The first part answers what the operator gets, and the second answers what the operator has done. Either part alone leaves a gap: a list of changes does not show the formats that stay, and a list of written formats does not show one that has just been dropped.

The text comes from a free function, overviewText, which takes the stored and the edited project and walks allMeshFileFormats. Using the same call as the row loop keeps the order of the text equal to the order of the rows. The function reads the settings and not the widgets, so it does not depend on whether a texture row has already refreshed itself when the checkbox signal arrives.

Both sides of the comparison need the same value: the texture label of a written format, and an empty string otherwise. The getter of the texture row already computes exactly that for m_copy. I move the expression into writtenTexture, which takes the project as a parameter, and let the getter call it. The row and the overview then cannot disagree about what an unwritten format shows. The labels still come from textureLabel, so the combined texture format reads "jpg & dds" in both places.

Take a project with default settings, where only OSGB is written, with jpg. If the operator checks PLY, whose stored texture is also jpg, the present dialog only shows that row's checkbox and texture. With the new lines, the first line reads "Written after Apply: PLY (jpg), OSGB (jpg)" and the second reads "Changes: PLY: not written -> jpg". PLY comes first because its enum value is 1 and that of OSGB is 2.

If the operator unchecks OSGB in the same project instead, the text becomes "Written after Apply: no mesh format" followed by "Changes: OSGB: jpg -> not written". Checking it again brings back "Changes: none", because the comparison runs against the project and does not record a history of clicks. A blocking warning on Apply would be stricter, but writing no format is a setting the project accepts, and a message box would get in the way of someone who means it.

The refresh hangs on signal_modified of both rows of each format. That signal already drives the texture row from the checkbox, and the rows' shared commit path emits it only after the binding's setter has returned, so m_copy holds the new value by then. I also refresh on accepted. slot_apply copies m_copy into the project before it accepts, so a dialog object that is shown again after Apply starts with "Changes: none" and not with its old list.

The constructor allows a null project, and then Apply writes nothing. A comparison with default settings would promise a result that never arrives, so the overview is hidden and gets no text in that case. The update lambda checks m_project itself, which makes the connections harmless there. The label and the lambda stay local to the constructor, because nothing else in the class needs them and the dialog's interface can remain as it is.

One case deserves a precise reading. The operator can check a format, pick another texture and uncheck it again, which leaves a different stored texture behind a format that is not written. The overview reports no change for it, because both states are "not written". That fits what the text claims, which is what gets written, and it matches the texture row, which also shows an empty value for such a format.

The text grows and shrinks with the edits, and a word-wrapped label does not reliably enlarge a dialog that is already open. I therefore reserve the height of six text lines from the label's font metrics, which is probably enough for all five formats changed at once at the rows' minimum width of 500 pixels. I set the text format to plain text explicitly, so that the ampersand and the arrow are never taken for markup.

A test can find the label by its object name, formatOverview, and compare its text. It should pin down the unchanged state after construction, a format switched on, the only format switched off, and a texture changed through its combo box. It should also check that switching back restores "Changes: none", that the text agrees with the project after slot_apply, and that the label is hidden without a project. The tests that drive the rows, slot_apply and slot_cancel should need no adjustment, since the values written to m_copy and to the project stay the same.

@@ -3,12 +3,16 @@
  * through ValueBinding to m_copy, a copy of the project's settings taken at construction. Edits
  * touch only m_copy. slot_apply copies it into the project and accepts, while slot_cancel rejects
  * and leaves the project untouched. The checkbox's signal_modified refreshes its texture row,
- * whose value and enabled state both follow whether that format is written.
+ * whose value and enabled state both follow whether that format is written. Below the rows an
+ * overview names the formats written after "Apply" and how they differ from the project; it is
+ * rebuilt on every change of a row.
  */
 #include "tools/forms/TexturedMeshFormatPopup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/forms/CtrlParameter.h"
@@ -19,11 +23,49 @@
 // List label for JPG_DDS. textureLabel and textureOfLabel both compare against this same string,
 // so the round trip holds.
 const QString kBothTextures = "jpg & dds";
+// Stands in the overview where a format that is not written has no texture format to name.
+const QString kNotWritten = "not written";
+// Text lines reserved for the overview, so that the dialog keeps its size while the text grows.
+constexpr int kOverviewLines = 6;
 
 void sizeRow(QWidget* row) {
   row->setMinimumWidth(500);
   row->setMinimumHeight(32);
   row->setMaximumHeight(40);
+}
+
+void setUpOverview(QLabel* overview) {
+  overview->setObjectName("formatOverview");
+  overview->setTextFormat(Qt::PlainText);
+  overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  overview->setWordWrap(true);
+  overview->setMinimumHeight(kOverviewLines * overview->fontMetrics().lineSpacing());
+}
+
+// Label of the texture format that `project` writes for `format`; empty when it does not write it.
+QString writtenTexture(const vx::VEXAProject& project, meshio::MeshFileFormat format) {
+  if (!project.isMeshFormatWritten(format)) return QString();
+  return TexturedMeshFormatPopup::textureLabel(project.textureFormat(format));
+}
+
+// The formats that `edited` writes, and on a second line what differs from `stored`. A texture
+// format stored for a format that neither of them writes is no difference.
+QString overviewText(const vx::VEXAProject& stored, const vx::VEXAProject& edited) {
+  QStringList written;
+  QStringList changes;
+  for (meshio::MeshFileFormat format : meshio::allMeshFileFormats()) {
+    const QString name = QString::fromStdString(meshio::toString(format));
+    const QString before = writtenTexture(stored, format);
+    const QString after = writtenTexture(edited, format);
+    if (!after.isEmpty()) written << name + " (" + after + ")";
+    if (before != after) {
+      changes << name + ": " + (before.isEmpty() ? kNotWritten : before) + " -> " +
+                     (after.isEmpty() ? kNotWritten : after);
+    }
+  }
+  if (written.isEmpty()) written << "no mesh format";
+  if (changes.isEmpty()) changes << "none";
+  return "Written after Apply: " + written.join(", ") + "\nChanges: " + changes.join("; ");
 }
 }  // namespace
 
@@ -32,6 +74,14 @@
   setWindowTitle("Mesh Formats");
   // With no project, m_copy keeps its default settings and Apply writes nothing.
   if (m_project) m_copy.copySettingsFrom(*m_project);
+  auto* overview = new QLabel(this);
+  setUpOverview(overview);
+  // Without a project there is nothing to compare with, so the overview stays hidden.
+  overview->setVisible(m_project != nullptr);
+  const auto updateOverview = [this, overview] {
+    if (m_project) overview->setText(overviewText(*m_project, m_copy));
+  };
+  updateOverview();
   auto* layout = new QVBoxLayout(this);
   // Rows follow the order of allMeshFileFormats, each checkbox directly above its texture row.
   // addFormatRows must fill both maps before they are read here.
@@ -39,7 +89,12 @@
     addFormatRows(format);
     layout->addWidget(m_formatRows[format]);
     layout->addWidget(m_textureRows[format]);
+    connect(m_formatRows[format], &CtrlParameter::signal_modified, overview, updateOverview);
+    connect(m_textureRows[format], &CtrlParameter::signal_modified, overview, updateOverview);
   }
+  // Once applied, the project holds the edits and they are no longer changes.
+  connect(this, &QDialog::accepted, overview, updateOverview);
+  layout->addWidget(overview);
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton("Cancel", this);
   auto* apply = new QPushButton("Apply", this);
@@ -79,7 +134,7 @@
       ValueBinding<QString>(
           [this, format] {
             // A format that is not written shows an empty value instead of its stored texture.
-            return m_copy.isMeshFormatWritten(format) ? textureLabel(m_copy.textureFormat(format)) : QString();
+            return writtenTexture(m_copy, format);
           },
           [this, format](const QString& label) {
             // Writes are dropped while the format is not written, so the texture row of an
